Deleting notes piece by piece can leave the note object list broken into many tiny runs. An edit remakes the runs it touches on their own, so a run that loses nearly all its objects stays as a sliver, and such slivers add up across a long track. Every later edit then renumbers far more runs than the remaining notes need. When an edit leaves only a few objects in the runs it touches, they should share storage with an adjacent run. The objects, their order and their event indices must read the same as today.

The splice function works out which objects an edit replaces, as the index range from lo to hi, and then which runs hold them, as the range from from to to. It copies those runs into one vector, cuts out the old objects, puts in the fresh ones and passes the result to replaceRuns. The number of runs made is the object count divided by kRunSize, rounded up. The upper bound on a run is therefore kept, but nothing sets a lower bound beyond one object.

That matters for deletions. If an edit removes 255 of the 256 objects in a run, the one survivor becomes a run by itself. The next deletion in another run does the same there. A run goes away only when an edit empties it, or when a single edit happens to span several runs and they are remade together.

The cost shows up in splice itself. The loop that adds delta to the shift of each run from to onwards visits every later run, whatever it holds. The list is meant to make an edit cost what the edit touches plus a cheap step per run, and that step is cheap only while runs are few compared with objects. With slivers, the run count follows the past size of the track and not its present size.

Take 768 objects, one per event. kRunSize is 256, so building gives three runs of 256. I then call splice(513, 768, 513, {}), splice(257, 512, 257, {}) and splice(1, 256, 1, {}). Under the present code each call touches one run and leaves one object in it, so three objects end up in three runs.

The remedy I choose is local. Once the touched runs are known, splice computes how many objects they will hold after the edit: what they hold now, less hi − lo, plus fresh.size(). If that is above zero and below a threshold, the range grows by one adjacent run before anything is copied. The existing copy, cut and replaceRuns steps then handle the wider range without knowing that it was widened.

With the same three calls, the first leaves 1 object in the last run, so the run before it joins in and 257 objects become runs of 128 and 129. The second call touches both of those and leaves 2 objects, so the first run joins and 258 objects become two runs of 129. The third call touches both runs and leaves 3 objects. No neighbour remains, and the result is one run of 3.

I set the threshold, kSmallRun, to a quarter of kRunSize, which is 64. A threshold near the full size would pull in a neighbour on most edits and copy about twice as much for little gain. A quarter also leaves slack between splitting and joining: a split produces runs of at least 128, so a run must lose more than half its objects before it can trigger a join. Typing and deleting a note at a boundary therefore does not make runs split and join in turn.

One neighbour is always enough. Building makes either a single run or runs of at least half of kRunSize, and a join adds a neighbour that already holds at least kSmallRun objects. Every run thus keeps at least kSmallRun objects unless it is the only one, and each splice preserves this. That is why a plain if does the work of a loop, and a static_assert ties the threshold to the half-run guarantee that it depends on.

When there is a run on both sides, I take the smaller one, because fewer objects are copied and the result is more likely to fit in one run. On a tie the earlier run is taken, so the outcome is deterministic. At either end of the list only one side exists, and when the touched runs are the whole list the range stays as it is. When no objects are left, the runs simply disappear, so pulling in a neighbour would only copy it for nothing.

The event indices need care, because the neighbour can carry a shift of its own. The copying loop applies each run's own shift, so that is already right. An earlier neighbour lies before cut and must not move. A later neighbour lies after keep, so its objects receive delta there, and because to now lies past that run, the shift loop does not add delta a second time. Since base is read from the widened from, the cut positions remain correct as well.

I considered a separate pass that compacts the whole list now and then. It would make an occasional edit cost as much as the track, which is just what splice avoids, and it would need some state to decide when to run. Both helpers I add work on starts_ and size_ alone, so they can be free functions in this source file and the class declaration stays untouched. The visible results of splice are unchanged, and spliceNoteObjects, which calls it, needs no attention.

A test can pin the contents through the public interface: run the three calls above and compare the list with a plain vector that had the same edits, including event indices. It should also cover a small remainder at the front, in the middle and at the end, with a non-zero delta from an earlier edit so that neighbours have different shifts. Random sequences dominated by deletions, checked after each step, would exercise both choices of neighbour. The run count itself is private, so a test can check that the joins are correct but not directly that they happen.

@@ -1,8 +1,10 @@
 /*
  * Splits the current track's note objects into runs of at most kRunSize, each storing event
- * indices less a shift. splice remakes only the runs an edit touches and renumbers later runs by
- * adding to their shift. replaceRuns is the one place runs are made, and it recounts starts_ and
- * size_ from the first run it remakes.
+ * indices less a shift. splice remakes the runs an edit touches and renumbers later runs by adding
+ * to their shift. When the edit leaves fewer than kSmallRun objects in the runs it touches, splice
+ * remakes one neighbouring run with them, so repeated deletions do not leave a trail of tiny runs.
+ * replaceRuns is the one place runs are made, and it recounts starts_ and size_ from the first run
+ * it remakes.
  */
 #include "document/note_object_list.h"
 
@@ -12,6 +14,48 @@
 #include "core/run_index.h"
 
 namespace kanata {
+
+namespace {
+
+// Fewer objects than this are not left in a run of their own while there is a neighbour to join.
+// A quarter of a run keeps splits and joins apart: a run just split must lose half its objects
+// before it joins another.
+constexpr std::size_t kSmallRun = NoteObjectList::kRunSize / 4;
+// replaceRuns splits a longer list into runs of at least half of kRunSize, so none it makes by
+// splitting is small.
+static_assert(kSmallRun <= NoteObjectList::kRunSize / 2);
+
+// Runs [from, to).
+struct RunRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The index after the last object of run r, in a list of total objects.
+std::size_t endOfRun(const std::vector<std::size_t>& starts, std::size_t total, std::size_t r) {
+  return r + 1 < starts.size() ? starts[r + 1] : total;
+}
+
+// The range with the run before or after it added: the smaller of the two, as that copies less,
+// and the earlier one on a tie. A range of all the runs comes back as it is.
+RunRange withNeighbour(const std::vector<std::size_t>& starts, std::size_t total, RunRange range) {
+  const bool hasBefore = range.from > 0;
+  const bool hasAfter = range.to < starts.size();
+  bool takeBefore = hasBefore;
+  if (hasBefore && hasAfter) {
+    const std::size_t before = starts[range.from] - starts[range.from - 1];
+    const std::size_t after = endOfRun(starts, total, range.to) - starts[range.to];
+    takeBefore = before <= after;
+  }
+  if (takeBefore) {
+    --range.from;
+  } else if (hasAfter) {
+    ++range.to;
+  }
+  return range;
+}
+
+}  // namespace
 
 NoteObjectList::NoteObjectList(const std::vector<NoteObject>& objects) {
   // Building from empty makes every run at once, each with shift 0.
@@ -64,13 +108,20 @@
     return;
   }
   // The runs holding the objects that go, or the place the fresh ones take.
-  const std::size_t from = runOf(lo);
-  // When nothing is removed (hi == lo), only the run at lo is remade and the fresh objects go in
+  const std::size_t firstRun = runOf(lo);
+  // When nothing is removed (hi == lo), this is the run at lo alone and the fresh objects go in
   // at lo.
-  const std::size_t to = (hi > lo ? runOf(hi - 1) : from) + 1;
+  RunRange range{firstRun, (hi > lo ? runOf(hi - 1) : firstRun) + 1};
+  // The objects these runs hold now, and how many the edit leaves in them.
+  const std::size_t held = endOfRun(starts_, size_, range.to - 1) - starts_[range.from];
+  const std::size_t left = held - (hi - lo) + fresh.size();
+  // One neighbour is enough, since it holds at least kSmallRun objects itself. With none left
+  // the runs just go, and there is nothing to join.
+  if (left > 0 && left < kSmallRun) range = withNeighbour(starts_, size_, range);
+  const auto [from, to] = range;
   const std::size_t base = starts_[from];
   std::vector<NoteObject> objects;
-  objects.reserve(starts_[to - 1] + runs_[to - 1].objects.size() - base + fresh.size());
+  objects.reserve(endOfRun(starts_, size_, to - 1) - base + fresh.size());
   // The shift is applied while copying, because replaceRuns stores indices as given and its new
   // runs start at shift 0.
   for (std::size_t r = from; r < to; ++r) {
@@ -81,20 +132,22 @@
   }
   const auto cut = objects.begin() + static_cast<std::ptrdiff_t>(lo - base);
   const auto keep = objects.begin() + static_cast<std::ptrdiff_t>(hi - base);
-  // Kept objects after the removed range move by delta here; objects in later runs move through
-  // their shift.
+  // Kept objects after the removed range move by delta here, those of a later neighbour taken in
+  // above among them; objects in the runs from to onwards move through their shift.
   for (auto it = keep; it != objects.end(); ++it)
     it->ref.event += delta;
   objects.insert(objects.erase(cut, keep), fresh.begin(), fresh.end());
   for (std::size_t r = to; r < runs_.size(); ++r)
     runs_[r].shift += delta;
   // If the edit leaves no objects in these runs, no run is made, so no run is ever empty.
+  // Otherwise each run made holds at least kSmallRun objects, unless it is the list's only run.
   replaceRuns(from, to, objects);
 }
 
 void NoteObjectList::replaceRuns(std::size_t from, std::size_t to,
                                  const std::vector<NoteObject>& objects) {
-  // Even runs of at most kRunSize, so an insertion into a full run leaves two half runs.
+  // Even runs of at most kRunSize, so an insertion into a full run leaves two half runs. Where
+  // there are several, each holds at least half of kRunSize, which kSmallRun counts on.
   const std::size_t count = (objects.size() + kRunSize - 1) / kRunSize;
   std::vector<Run> made(count);
   for (std::size_t k = 0; k < count; ++k) {
